The rows that pass a wrong first or second argument to the slot primitives and to `send` each spell out the same two long error sentences. Only the primitive's name and the rejected value differ, and they are hard to pick out. State each sentence once, so that a row shows just what is particular to it. Every row must still check the same complete message.

Eleven rows check that a primitive refuses an argument of the wrong type. Six of them expect the sentence "requires a frame as it's first argument, but was given ...", and five expect "requires a naked symbol as it's second argument, but was given ...". Within each group, the primitive's name and the printed form of the rejected value are the parts that vary. Because the whole sentence is repeated, these rows run close to the line limit, and the one for `get-slot-or-nil` already wraps. A reader has to compare long strings to see that `has-slot?` is given a list in one row and a string in another. If the wording changes, the same correction has to be made in every row of the group.

I put each sentence into a small function in the anonymous namespace, `FrameWanted` for the first argument and `NakedSymbolWanted` for the second. Both take the primitive's name and the printed value, and return the complete expected text. A single function that also took the type and the position would save a few lines, but each row would then have to repeat "a frame" with "first" or "a naked symbol" with "second", which is the pairing I want stated once. I also decide against looping over a list of primitives: the programs differ in argument count and in the value they pass, and keeping them as rows leaves each program readable as source text. The message about an existing slot is a different sentence, so it stays written out.

For example, `(get-slot 5 a:)` currently expects the literal "error: get-slot requires a frame as it's first argument, but was given 5.". With the function, the row says `FrameWanted("get-slot", "5")`, which builds exactly that string. The row `(has-slot? {} "a")` needs more care, because the printed value includes its quotes. The argument is therefore `"\"a\""`, and the result still ends in `but was given "a".` with the quotes and the final full stop.

The "error: " prefix has to be part of the returned text. `Matches` treats an expected value as an error only when it starts with that prefix, and then compares the end of the actual message, since the evaluator puts the call path in front. Without the prefix it would demand plain equality, and the rows would fail. The spelling "it's" also has to stay, because it is what the rows expect from the program today.

No new cases are needed, since the programs, their order and the expected strings are all unchanged. The row where `remove-slot!` answers `#f` for a nil frame sits between the error rows and stays there, next to the row in which 5 is refused. A failing row remains easy to read, because `ExpectRows` prints the program, the result and the complete expected text. `Row` holds its expected text as a `std::string`, so a returned string fits in the same braces as a literal, and `<string>` is probably the only header the functions need.

@@ -23,6 +23,16 @@
 using runtime_testing::ExpectRows;
 using runtime_testing::Matches;
 using runtime_testing::Row;
+
+// The error of a primitive whose first argument is not a frame; `given` is the argument as printed.
+std::string FrameWanted(const std::string& primitive, const std::string& given) {
+  return "error: " + primitive + " requires a frame as it's first argument, but was given " + given + ".";
+}
+
+// The same for a second argument that is not a naked symbol.
+std::string NakedSymbolWanted(const std::string& primitive, const std::string& given) {
+  return "error: " + primitive + " requires a naked symbol as it's second argument, but was given " + given + ".";
+}
 
 // Other tests replace primitives of the global environment with stand-ins;
 // these run against the real family.
@@ -72,17 +82,16 @@
       {"(define f {s: nil n: 3}) (list (has-slot? f s:) (get-slot f s:) (has-slot? f q:))", "(#t () #f)"},
       {"(get-slot {a: 1} missing:)", "error: get-slot requires an existing slot, but was given missing:."},
       {"(get-slot-or-nil {a: 1} missing:)", "()"},
-      {"(get-slot 5 a:)", "error: get-slot requires a frame as it's first argument, but was given 5."},
-      {"(get-slot {} 'a)", "error: get-slot requires a naked symbol as it's second argument, but was given a."},
-      {"(has-slot? '(1) a:)", "error: has-slot? requires a frame as it's first argument, but was given (1)."},
-      {"(has-slot? {} \"a\")", "error: has-slot? requires a naked symbol as it's second argument, but was given \"a\"."},
-      {"(get-slot-or-nil nil a:)",
-       "error: get-slot-or-nil requires a frame as it's first argument, but was given ()."},
-      {"(set-slot! 1 a: 2)", "error: set-slot! requires a frame as it's first argument, but was given 1."},
-      {"(set-slot! {} 1 2)", "error: set-slot! requires a naked symbol as it's second argument, but was given 1."},
+      {"(get-slot 5 a:)", FrameWanted("get-slot", "5")},
+      {"(get-slot {} 'a)", NakedSymbolWanted("get-slot", "a")},
+      {"(has-slot? '(1) a:)", FrameWanted("has-slot?", "(1)")},
+      {"(has-slot? {} \"a\")", NakedSymbolWanted("has-slot?", "\"a\"")},
+      {"(get-slot-or-nil nil a:)", FrameWanted("get-slot-or-nil", "()")},
+      {"(set-slot! 1 a: 2)", FrameWanted("set-slot!", "1")},
+      {"(set-slot! {} 1 2)", NakedSymbolWanted("set-slot!", "1")},
       {"(remove-slot! nil a:)", "#f"},
-      {"(remove-slot! 5 a:)", "error: remove-slot! requires a frame as it's first argument, but was given 5."},
-      {"(remove-slot! {} 'a)", "error: remove-slot! requires a naked symbol as it's second argument, but was given a."},
+      {"(remove-slot! 5 a:)", FrameWanted("remove-slot!", "5")},
+      {"(remove-slot! {} 'a)", NakedSymbolWanted("remove-slot!", "a")},
       {"(define f {a: 1}) (list (remove-slot! f a:) (remove-slot! f a:) f)", "(#t #f {})"},
       {"(define f {}) (list (set-slot! f x: 4) (x: f))", "(4 4)"},
       {"(define f {}) (x:! f 9) (list (x:? f) (x: f))", "(#t 9)"},
@@ -145,8 +154,8 @@
       {point + "(send point none: 1)", "error: send requires an existing slot, but was given none:."},
       {"(send {p: car} p: '(1))", "error: send requires a function slot, but was given a slot containing a Primitive."},
       {"(send {n: nil} n:)", "error: send requires a function slot, but was given a slot containing a Nil."},
-      {"(send 4 n:)", "error: send requires a frame as it's first argument, but was given 4."},
-      {"(send {} 'n)", "error: send requires a naked symbol as it's second argument, but was given n."},
+      {"(send 4 n:)", FrameWanted("send", "4")},
+      {"(send {} 'n)", NakedSymbolWanted("send", "n")},
   });
 }
 
